Copying an image between memory and its video surface costs more than it should. Writing a full image first builds a second converted copy of all its pixels, four bytes each, even when the image is fully opaque. Reading and writing both work out the surface's format again for every pixel, and the per-pixel copy loop exists three times. Please rewrite this transfer so that it needs no image-sized temporary buffer and handles the format in one place. Surface pixels, colour keys, pixels read back and area-limited writes must stay exactly as they are today.

The pixel transfer has two ends. GetBits reads the locked surface into mBits, and WriteBitsToSurface goes the other way. Both rest on ToSurfacePixel and FromSurfacePixel, which take the display, and in ToSurfacePixel's case the surface layout too, afresh for each pixel. Each call clamps three channel widths that cannot change while the surface is locked. Around these calls stand loops that use memcpy with a length of depth / 8, known only at run time, so the compiler cannot reduce the copy to a plain load or store.

The larger cost is in the full write. WriteBitsToSurface fills a std::vector named converted with one uint32_t per pixel before a single surface byte is written. For a 640 by 480 image that is 307,200 elements, or 1,228,800 bytes, allocated, zeroed, filled, copied out and freed. Only an image with transparency has any use for the vector, because the key search compares converted values. An opaque image pays for it all the same.

The same function also holds two versions of the row loop. The one for a given area converts straight into the surface and returns early with its own UnlockSurface and MarkBitsInSync. The other copies from the vector. The read loop in GetBits is a third variant of the same walk, and it has its own rule for which bits take part in the key comparison. Any change to the format handling has to be made in all of them consistently.

I want one object that knows the format for the duration of a transfer. SurfaceCodec takes the shifts and widths from the display and the masks from the surface when it is constructed, clamps the widths once, and then offers whole-row operations: a plain and a keyed write, and a plain and a keyed read. The arithmetic for a channel moves unchanged into a small ChannelCodec struct. The row operations choose between uint16_t and uint32_t once per row, so inside the loop memcpy has a constant size.

Treating every depth other than 16 as 32 bits narrows the code in theory, since depth / 8 would also give three bytes for a 24-bit surface. The platform's PixelLayout only describes 32-bit pixels and the 16-bit 565 and 555 layouts, and LockedSurface makes the same two-way choice when it reads and writes pixels. I therefore follow that convention and state it in the comment on the class.

Another possibility is to keep the vector and allocate it only for transparent images. That would fix the opaque case, but a keyed image would still need a temporary copy of its whole size, and the separate loops would remain. Lookup tables per channel are also possible, but the conversion is only two shifts and a mask for each channel, so tables would bring more state for an uncertain gain.

Without the vector, the key search has to convert pixels on demand. ChooseColourKey takes the first pixel whose alpha is not 255 as its candidate. It then looks for an opaque pixel with the same surface colour, and asks LowestUnusedKey for a replacement if there is one. A keyed image therefore converts its opaque pixels up to twice, or three times when the candidate collides. I accept that, because it is cheap arithmetic in exchange for memory that grows with the image. The used bitmap in LowestUnusedKey stays, since its size depends on the number of possible colours and it is needed only after a collision.

One oddity of the candidate has to survive. On a 16-bit surface the key is the converted pixel, but on any other depth it is the source pixel as it stands, top byte included. Converting it there too would look tidier, but it would change both the key and the words stored for transparent pixels whenever that byte is not zero. KeyFor keeps the distinction, and the comparison still ignores the top byte through ColourMask.

A collision shows that the result is the same. On a 5-6-5 surface, take the two pixels 0x00FF00FF and 0xFFFF00FF. Today both convert to 0xF81F, the opaque one collides with the candidate, and the lowest value no visible pixel uses is 0, so the surface receives 0x0000 and 0xF81F with key 0. The new code finds the same candidate and the same collision and stores the same two words. Reading them back gives 0x00000000 and 0xFFF800F8 both ways, because the low bits of a channel still come back as zero.

For an opaque image the example is simpler. The pixel 0xFF804020 becomes 0x8204 in 5-6-5, now as before, but it goes directly from mBits to its place in the row. With one row loop, the area case becomes a choice of rectangle: the intersection of the area with the part common to image and surface, or that whole common part when no area is given or when mHasTrans is set. The row pointer is advanced by the rectangle's left edge, so the codec only ever sees the pixels it should write.

Several small cases need care. If mBits is null nothing is written, yet the call still returns true, and when mHasTrans is set it still gives the surface the key 0. An image without mHasTrans must not have a key set, so that condition stays around SetColorKey. An area outside the image gives an intersection without rows, and touching edges give zero width, so the loop stores nothing in either case. The smaller of the image and lock widths bounds each row in both directions.

The codec is copied into the lambdas that the row functions use, instead of being reached through this. Rows are written through a uint8_t pointer, which may alias any object, and a local copy makes it easier for the compiler to keep shifts and masks in registers. That is a matter of code quality and does not affect the result, so nothing else depends on it. Everything lives in the anonymous namespace, and the class declaration of DDImage stays as it is.

Some comments have to move along with the code. The description at the top of the file should say that both directions work by rows. LowestUnusedKey no longer receives a limit, so its heading and the remark about powers of two have to go; the limit now follows from ColourMask, which is 0xFFFF or 0x00FFFFFF, and adding one gives the two bitmap sizes mentioned there.

Tests should pin the stored words and not only the look of a drawing. Useful cases are a write and read-back on 565, 555 and 32-bit surfaces, an image whose transparent colour collides with an opaque pixel, and one whose opaque pixels differ from the key in 32 bits but match it in 16. A partial write should be checked for untouched pixels on all four sides of the area, and an odd width is worth including because the pitch may then exceed the row's own bytes. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the cost.

@@ -3,9 +3,9 @@
  * the form that can take it. The 3D display's draw surface is drawn by the renderer; many calls on
  * images with alpha or transparency, or on a 3D display, work in memory; the rest draw on the
  * locked surface, after which FreeMemoryCopies discards outdated bits. GetBits reads pixels back
- * and WriteBitsToSurface writes them, with transparency carried by a colour key. Locks nest
- * through mLockCount and mLockInfo, and mAdoptedSurface keeps a surface made elsewhere from being
- * dropped.
+ * and WriteBitsToSurface writes them, both a row at a time through SurfaceCodec, with
+ * transparency carried by a colour key. Locks nest through mLockCount and mLockInfo, and
+ * mAdoptedSurface keeps a surface made elsewhere from being dropped.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -26,45 +26,127 @@
 // behind the last pixel.
 constexpr uint32_t kGuardWord = 0x4BEEFADE;
 
-// One 0xAARRGGBB pixel in the surface's format: each channel keeps its top bits, alpha goes.
-uint32_t ToSurfacePixel(uint32_t p, const NativeDisplay& d, const plat::PixelLayout& f)
-{
+// One colour channel on its way between 0xAARRGGBB and a surface's format.
+struct ChannelCodec {
+    int top;        // the bit just above the channel in 0xAARRGGBB
+    int width;      // how many bits it has on the surface, 1 to 8
+    int shift;      // its lowest bit on the surface
+    uint32_t mask;  // all its bits on the surface
+
     // Shifts the channel's top bits down to bit 0, then up to their place; the mask removes the
-    // neighbouring channels. In a 5-6-5 format 0xFF804020 gives red 0x8000, green 0x0200 and blue
-    // 0x0004, together 0x8204. Shifts come from the display and masks from the surface, so the two
-    // must describe the same format.
-    const auto channel = [p](int top, int width, int shift, uint32_t mask) {
-        const int w = std::clamp(width, 1, 8);
-        return ((p >> (top - w)) << shift) & mask;
-    };
-    return channel(24, d.mRedBits, d.mRedShift, f.red) | channel(16, d.mGreenBits, d.mGreenShift, f.green) |
-           channel(8, d.mBlueBits, d.mBlueShift, f.blue);
-}
-
-uint32_t FromSurfacePixel(uint32_t p, const NativeDisplay& d)
-{
-    // The reverse of the conversion above, with the low bits left zero: a 5-bit channel of 31
-    // comes back as 0xF8, not 0xFF. Alpha is set to 255, so the caller has to restore transparency
-    // from the colour key.
-    const auto channel = [p](int width, int shift) {
-        const int w = std::clamp(width, 1, 8);
-        return ((p >> shift) << (8 - w)) & 0xFFu;
-    };
-    return 0xFF000000u | channel(d.mRedBits, d.mRedShift) << 16 | channel(d.mGreenBits, d.mGreenShift) << 8 |
-           channel(d.mBlueBits, d.mBlueShift);
-}
-
-// The lowest value below `limit` that no visible pixel uses.
-uint32_t LowestUnusedKey(const uint32_t* bits, const std::vector<uint32_t>& converted, size_t count, uint32_t limit)
-{
+    // neighbouring channels.
+    uint32_t ToSurface(uint32_t p) const { return ((p >> (top - width)) << shift) & mask; }
+    // The reverse, with the low bits left zero: a 5-bit channel of 31 comes back as 0xF8, not
+    // 0xFF.
+    uint32_t FromSurface(uint32_t p) const { return (((p >> shift) << (8 - width)) & 0xFFu) << (top - 8); }
+};
+
+// Converts rows between 0xAARRGGBB pixels and one surface format, which is worked out once, in the
+// constructor. Shifts and widths come from the display and masks from the surface, so the two must
+// describe the same format. Surface pixels are 16 or 32 bits wide.
+class SurfaceCodec {
+public:
+    SurfaceCodec(const NativeDisplay& d, const plat::PixelLayout& f)
+        : mIs16Bit(f.depth == 16),
+          mRed{24, std::clamp(d.mRedBits, 1, 8), d.mRedShift, f.red},
+          mGreen{16, std::clamp(d.mGreenBits, 1, 8), d.mGreenShift, f.green},
+          mBlue{8, std::clamp(d.mBlueBits, 1, 8), d.mBlueShift, f.blue}
+    {
+    }
+
+    size_t BytesPerPixel() const { return mIs16Bit ? sizeof(uint16_t) : sizeof(uint32_t); }
+    // The bits that count when a pixel is compared with the colour key: in 32-bit pixels the top
+    // byte carries no colour.
+    uint32_t ColourMask() const { return mIs16Bit ? 0xFFFFu : 0x00FFFFFFu; }
+
+    // Each channel keeps its top bits, alpha goes. In a 5-6-5 format 0xFF804020 gives red 0x8000,
+    // green 0x0200 and blue 0x0004, together 0x8204.
+    uint32_t ToSurface(uint32_t p) const { return mRed.ToSurface(p) | mGreen.ToSurface(p) | mBlue.ToSurface(p); }
+    // Alpha is set to 255; only the keyed read can restore transparency.
+    uint32_t FromSurface(uint32_t p) const
+    {
+        return 0xFF000000u | mRed.FromSurface(p) | mGreen.FromSurface(p) | mBlue.FromSurface(p);
+    }
+    // The colour key a transparent pixel asks for: 32-bit surfaces take the pixel as it stands.
+    uint32_t KeyFor(uint32_t p) const { return mIs16Bit ? ToSurface(p) : p; }
+
+    // The row functions work on a copy of the codec, which the pixels they write cannot alias.
+    void WriteRow(uint8_t* row, const uint32_t* from, int count) const
+    {
+        Store(row, from, count, [codec = *this](uint32_t p) { return codec.ToSurface(p); });
+    }
+    // Every pixel that is not opaque becomes the key.
+    void WriteKeyedRow(uint8_t* row, const uint32_t* from, int count, uint32_t key) const
+    {
+        Store(row, from, count,
+              [codec = *this, key](uint32_t p) { return (p >> 24) == 255 ? codec.ToSurface(p) : key; });
+    }
+    void ReadRow(const uint8_t* row, uint32_t* out, int count) const
+    {
+        Load(row, out, count, [codec = *this](uint32_t p) { return codec.FromSurface(p); });
+    }
+    // Pixels matching the key get alpha 0 and keep their colour, and the others stay opaque.
+    void ReadKeyedRow(const uint8_t* row, uint32_t* out, int count, uint32_t key) const
+    {
+        Load(row, out, count, [codec = *this, keyColour = key & ColourMask()](uint32_t p) {
+            const uint32_t pixel = codec.FromSurface(p);
+            return (p & codec.ColourMask()) == keyColour ? pixel & 0x00FFFFFFu : pixel;
+        });
+    }
+
+private:
+    // The pixel size is chosen once for a row, so each copy inside the loops has a fixed length.
+    template <typename Convert>
+    void Store(uint8_t* row, const uint32_t* from, int count, Convert convert) const
+    {
+        if (mIs16Bit)
+            StoreAs<uint16_t>(row, from, count, convert);
+        else
+            StoreAs<uint32_t>(row, from, count, convert);
+    }
+    template <typename Convert>
+    void Load(const uint8_t* row, uint32_t* out, int count, Convert convert) const
+    {
+        if (mIs16Bit)
+            LoadAs<uint16_t>(row, out, count, convert);
+        else
+            LoadAs<uint32_t>(row, out, count, convert);
+    }
+    template <typename Word, typename Convert>
+    static void StoreAs(uint8_t* row, const uint32_t* from, int count, Convert convert)
+    {
+        for (int x = 0; x < count; ++x) {
+            const Word value = Word(convert(from[x]));
+            std::memcpy(row + size_t(x) * sizeof(Word), &value, sizeof(Word));
+        }
+    }
+    template <typename Word, typename Convert>
+    static void LoadAs(const uint8_t* row, uint32_t* out, int count, Convert convert)
+    {
+        for (int x = 0; x < count; ++x) {
+            Word value;
+            std::memcpy(&value, row + size_t(x) * sizeof(Word), sizeof(Word));
+            out[x] = convert(uint32_t(value));
+        }
+    }
+
+    bool mIs16Bit;
+    ChannelCodec mRed;
+    ChannelCodec mGreen;
+    ChannelCodec mBlue;
+};
+
+// The lowest surface colour that no visible pixel is converted to.
+uint32_t LowestUnusedKey(const uint32_t* bits, size_t count, const SurfaceCodec& codec)
+{
+    const uint32_t limit = codec.ColourMask() + 1;
     // One bit for each possible value: 1024 words for 16-bit pixels and 262,144 for 24-bit
     // colours.
     std::vector<uint64_t> used((size_t(limit) + 63) / 64, 0);
     for (size_t i = 0; i < count; ++i) {
         if ((bits[i] >> 24) != 0) {
-            // Masking with limit - 1 requires a limit that is a power of two, as both callers'
-            // values are. It also drops bits above the colour.
-            const uint32_t v = converted[i] & (limit - 1);
+            // The mask drops bits above the colour, which keeps the value below the limit.
+            const uint32_t v = codec.ToSurface(bits[i]) & codec.ColourMask();
             used[v / 64] |= uint64_t(1) << (v % 64);
         }
     }
@@ -72,6 +154,25 @@
         if (!(used[v / 64] & (uint64_t(1) << (v % 64))))
             return v;
     return 0;
+}
+
+// The colour key for an image with transparency: the first transparent pixel gives it, unless an
+// opaque pixel would match it. A transparent magenta pixel 0x00FF00FF, for example, makes 0xF81F
+// the key on a 5-6-5 surface.
+uint32_t ChooseColourKey(const uint32_t* bits, size_t count, const SurfaceCodec& codec)
+{
+    const uint32_t* const end = bits + count;
+    const uint32_t* const first = std::find_if(bits, end, [](uint32_t p) { return (p >> 24) != 255; });
+    const uint32_t key = first == end ? 0u : codec.KeyFor(*first);
+    const uint32_t mask = codec.ColourMask();
+    // Compared after conversion, since different colours can become the same 16-bit value. An
+    // opaque pixel equal to the key would vanish when drawn.
+    const bool collides = std::any_of(bits, end, [&](uint32_t p) {
+        return (p >> 24) == 255 && (codec.ToSurface(p) & mask) == (key & mask);
+    });
+    // The replacement key is the smallest value no visible pixel has: with black in use but not 1,
+    // the key becomes 1.
+    return collides ? LowestUnusedKey(bits, count, codec) : key;
 }
 
 }  // namespace
@@ -222,99 +323,54 @@
     mBits = NewPixels(count + 1);
     mBits[count] = kGuardWord;
     const plat::SurfaceLock& lock = mLockInfo;
-    const int bytes = lock.format.depth / 8;
+    const SurfaceCodec codec(*mDisplay, lock.format);
     // Key-valued pixels were transparent when the surface was written: they come back so.
     uint32_t key = 0;
     // Alpha does not survive on the surface; the colour key is the one trace of it. Matching
     // pixels get alpha 0 and keep their colour, and the others stay opaque.
     const bool keyed = mHasTrans && mSurface->GetColorKey(key);
-    // In 32-bit pixels the top byte carries no colour, so it is left out when comparing with the
-    // key.
-    const uint32_t colourMask = bytes == 2 ? 0xFFFFu : 0x00FFFFFFu;
+    const int columns = std::min(mWidth, lock.width);
     for (int y = 0; y < mHeight && y < lock.height; ++y) {
         const uint8_t* row = lock.bits + size_t(y) * size_t(lock.pitch);
         uint32_t* out = mBits.get() + size_t(y) * size_t(mWidth);
-        for (int x = 0; x < mWidth && x < lock.width; ++x) {
-            uint32_t p = 0;
-            // Copies only the pixel's own bytes into a cleared value; on a little-endian machine
-            // they land in the low bits, where the shifts expect them.
-            std::memcpy(&p, row + size_t(x) * size_t(bytes), size_t(bytes));
-            out[x] = FromSurfacePixel(p, *mDisplay);
-            if (keyed && (p & colourMask) == (key & colourMask))
-                out[x] &= 0x00FFFFFFu;
-        }
+        if (keyed)
+            codec.ReadKeyedRow(row, out, columns, key);
+        else
+            codec.ReadRow(row, out, columns);
     }
     UnlockSurface();
     MarkBitsInSync();
     return mBits.get();
 }
 
-// Converts the memory bits to the surface's format. The optional area limits the work to a changed
-// part, but is ignored for images with transparency, whose key depends on all pixels. Returns
-// false only if the lock fails.
+// Converts the memory bits to the surface's format, row by row straight into the locked surface.
+// The optional area limits the work to a changed part, but is ignored for images with
+// transparency, whose key depends on all pixels. Returns false only if the lock fails.
 bool DDImage::WriteBitsToSurface(const Rect* area)
 {
     if (!LockSurface())
         return false;
     const plat::SurfaceLock& lock = mLockInfo;
-    const int depth = lock.format.depth;
     const uint32_t* bits = mBits.get();
-    const int bytes = depth / 8;
-    if (area && bits && !mHasTrans) {
-        // Only the changed part; without transparency no key can change.
-        const Rect part = area->Intersection(Rect(0, 0, std::min(mWidth, lock.width), std::min(mHeight, lock.height)));
+    // Only the changed part, if one is given; without transparency no key can change.
+    const Rect whole(0, 0, std::min(mWidth, lock.width), std::min(mHeight, lock.height));
+    const Rect part = area && !mHasTrans ? area->Intersection(whole) : whole;
+
+    uint32_t key = 0;
+    // Without bits nothing is converted or copied, but the call still succeeds.
+    if (bits) {
+        const SurfaceCodec codec(*mDisplay, lock.format);
+        if (mHasTrans)
+            key = ChooseColourKey(bits, PixelCount(), codec);
         for (int y = part.mY; y < part.mY + part.mHeight; ++y) {
-            uint8_t* row = lock.bits + size_t(y) * size_t(lock.pitch);
-            const uint32_t* from = bits + size_t(y) * size_t(mWidth);
-            for (int x = part.mX; x < part.mX + part.mWidth; ++x) {
-                const uint32_t value = ToSurfacePixel(from[x], *mDisplay, lock.format);
-                std::memcpy(row + size_t(x) * size_t(bytes), &value, size_t(bytes));
-            }
-        }
-        UnlockSurface();
-        MarkBitsInSync();
-        return true;
-    }
-
-    const size_t count = PixelCount();
-    const bool transparent = mHasTrans && bits;
-    // Without bits nothing is converted or copied, but the call still succeeds.
-    std::vector<uint32_t> converted(bits ? count : 0);
-    for (size_t i = 0; i < converted.size(); ++i)
-        converted[i] = ToSurfacePixel(bits[i], *mDisplay, lock.format);
-
-    uint32_t key = 0;
-    if (transparent) {
-        // The first transparent pixel gives the key, unless an opaque pixel would match it.
-        const uint32_t colourMask = depth == 16 ? 0xFFFFu : 0x00FFFFFFu;
-        // A transparent magenta pixel 0x00FF00FF, for example, makes 0xF81F the key on a 5-6-5
-        // surface.
-        size_t first = 0;
-        while (first < count && (bits[first] >> 24) == 255)
-            ++first;
-        if (first < count)
-            key = depth == 16 ? converted[first] : bits[first];
-        bool collides = false;
-        // Compared after conversion, since different colours can become the same 16-bit value. An
-        // opaque pixel equal to the key would vanish when drawn.
-        for (size_t i = 0; i < count && !collides; ++i)
-            collides = (bits[i] >> 24) == 255 && (converted[i] & colourMask) == (key & colourMask);
-        // The replacement key is the smallest value no visible pixel has: with black in use but
-        // not 1, the key becomes 1.
-        if (collides)
-            key = LowestUnusedKey(bits, converted, count, depth == 16 ? 0x10000u : 0x1000000u);
-        // All transparent pixels get the same value, whatever colours they had, because the
-        // surface has just one key.
-        for (size_t i = 0; i < count; ++i)
-            if ((bits[i] >> 24) < 255)
-                converted[i] = key;
-    }
-    if (bits) {
-        for (int y = 0; y < mHeight && y < lock.height; ++y) {
-            uint8_t* row = lock.bits + size_t(y) * size_t(lock.pitch);
-            const uint32_t* from = converted.data() + size_t(y) * size_t(mWidth);
-            for (int x = 0; x < mWidth && x < lock.width; ++x)
-                std::memcpy(row + size_t(x) * size_t(bytes), &from[x], size_t(bytes));
+            uint8_t* row = lock.bits + size_t(y) * size_t(lock.pitch) + size_t(part.mX) * codec.BytesPerPixel();
+            const uint32_t* from = bits + size_t(y) * size_t(mWidth) + size_t(part.mX);
+            // All transparent pixels get the same value, whatever colours they had, because the
+            // surface has just one key.
+            if (mHasTrans)
+                codec.WriteKeyedRow(row, from, part.mWidth, key);
+            else
+                codec.WriteRow(row, from, part.mWidth);
         }
     }
     if (mHasTrans)
